When a run is given several --include patterns and one of them is misspelt, nimbal-unzip processes what the others select and exits with 0, without a word about the one that found nothing. A misspelt --exclude pattern is just as silent, and the files it was meant to keep out are extracted. Once the patterns together select something, the person should be told on standard error, before the real work starts, which --include or --exclude patterns match no entry of the archive. The exit status, the progress total and the existing message for an empty selection must stay as they are.

CountSelected runs a quiet listing pass before the real call when there is a progress line to feed or when HasPatterns is true. Its result is one number, the entries selected by all the patterns together. Run compares that number with zero, and only zero produces a message and kExitNothingMatched. Any other number means that the run goes on with no remark about the patterns.

That single number cannot say which pattern contributed. Take an archive holding a.txt, b.txt and docs/c.md, and the patterns --include a.txt --include lisense.txt. CountSelected returns 1, the test for zero fails, a.txt is extracted and the status is 0. The misspelt lisense.txt leaves no trace. With --exclude '*.tpm' typed instead of '*.tmp' on an archive that holds .tmp files, the count is simply every entry, and the unwanted files come out.

The exclude case is the more harmful one, because the person ends up with files they asked not to have. This is why I want the warning before the extraction and not after it: somebody who reads it in time can still press Ctrl-C. It also keeps the message clear of the progress line, since StartTicking is only called further down.

The obvious way to find the culprit is to list the archive once without patterns and compare the names here. I reject that, because it needs a second copy of the library's matching rules, including wildcards and case handling, and the two copies could disagree. Asking the library itself about one pattern at a time gives the answer that the real call would give. The price is one more listing pass per pattern, which should be modest beside an extraction because a listing extracts nothing.

For each pattern the question is whether it matches anything in the archive when taken alone. So the probe puts that pattern in include and clears exclude. An --include pattern whose files are all removed by an --exclude pattern is then not reported, which is right, because it is not a typing mistake. An --exclude pattern is probed the same way, as if it were an include. This assumes that the library matches both lists by the same rules, which is probably so but should be checked against the library.

The probe must not count through the session. TotalsCallbacks returns a record whose listed entries add to the progress total, so using it again would inflate both the total and CountedEntries. If a.txt were probed that way, its bytes would be counted twice and the progress line would never reach its total. The probe therefore fills a zeroed UnzipCallbackRecord with a listing function of its own, CountProbedEntry, and leaves the other slots null, which the library's contract reads as "not reported".

Those callbacks carry no context, so the count needs a variable at namespace scope. This is safe because the library calls back only on the thread that called Wiz_SingleEntryUnzip, one call at a time. MatchesAnEntry sets probed_entries to zero before each pass, so one pattern's entries cannot leak into the next answer.

A second place now needs the quiet listing options, and a third the six-argument call. I move the options into ListSilently and the call into CallLibrary, and let CountSelected, the probe and the real call in Run share them. CountSelected keeps its meaning: any non-zero result gives nullopt, otherwise it returns session.CountedEntries(). The only difference is that the session's record is now obtained before LibraryRecords is built, and the two do not depend on each other there.

Some probes would be wasted. With a single --include pattern and a count above zero, that pattern must have matched, so WarnUnmatchedPatterns probes the includes only when there are at least two. Excludes are probed even when there is just one, since the overall count says nothing about them. A run without patterns makes no additional library call, because both lists are empty.

Failures need care too. If CountSelected gives nullopt, Run skips the probes and leaves the real call to report the problem, as it does today. If an individual probe returns a non-zero result, MatchesAnEntry gives nullopt and the pattern is not accused of anything. The session's failure hook might still receive a line from such a probe. I expect it to keep quiet as it does for the totals pass, since the probes run before session.Callbacks() is called, but that has to be checked in the session's code.

Ctrl-C can arrive between two probes or during one. The loop checks console.Interrupted() before each pattern and returns, and a pass that the library aborts yields nullopt, so no false warning follows. Run then reaches its existing check, does not make the real call, and keeps UNZIP_ERROR_ABORTED for Conclude to handle.

With the new lines, the first example still gets 1 from CountSelected. The probe for a.txt counts 1 entry and says nothing, while the one for lisense.txt counts 0 and writes "nimbal-unzip : motif sans correspondance dans l'archive : --include lisense.txt" to standard error. Then a.txt is extracted and the status is still 0. I keep the status because the run did what the matching patterns asked, and scripts may rely on it. Standard error also keeps a listing sent to a pipe clean. When nothing at all is selected, Run returns kExitNothingMatched before any probe, with the same message as now.

A test with a small archive should pin down the first example: one warning naming lisense.txt, none naming a.txt, and status 0. A second should use an --exclude pattern that matches nothing, and a third an --include pattern fully covered by a matching --exclude beside another include that still selects something, which must produce no warning. It is also worth checking that the progress total with several patterns equals the size of the selected files, since that is what a careless reuse of the session would break.

@@ -1,10 +1,12 @@
 #include "run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exit_status.h"
 #include "front_end_link.h"
@@ -34,27 +36,83 @@
                 L"." + std::to_wstring(v.patch) + L"\n");
 }
 
-// A listing pass with nothing printed: its entries make the progress total
-// and tell whether the patterns left anything. A failure here is left to
-// the real call to report; nullopt then.
-std::optional<uint64_t> CountSelected(const ToolOptions& options, Session& session,
-                                      Wiz_SingleEntryUnzipEntry extract) {
+// One call of the library with everything the records hold.
+int32_t CallLibrary(Wiz_SingleEntryUnzipEntry extract, LibraryRecords& records,
+                    UnzipCallbackRecord& callbacks) {
+  return extract(records.IncludeCount(), records.IncludeList(), records.ExcludeCount(),
+                 records.ExcludeList(), &records.Options(), &callbacks);
+}
+
+// A listing pass with nothing printed, whatever the options ask for; its
+// entries go to the listing slot of `callbacks`. The library's result.
+int32_t ListSilently(const ToolOptions& options, Wiz_SingleEntryUnzipEntry extract,
+                     UnzipCallbackRecord& callbacks) {
   ToolOptions listing = options;
   listing.list = true;
   listing.test = false;
   listing.comment = false;
   listing.verbosity = Verbosity::kQuiet;
   LibraryRecords records(listing);
+  return CallLibrary(extract, records, callbacks);
+}
+
+// The entries of a silent listing make the progress total and tell whether
+// the patterns left anything. A failure here is left to the real call to
+// report; nullopt then.
+std::optional<uint64_t> CountSelected(const ToolOptions& options, Session& session,
+                                      Wiz_SingleEntryUnzipEntry extract) {
   UnzipCallbackRecord callbacks = session.TotalsCallbacks();
-  const int32_t result =
-      extract(records.IncludeCount(), records.IncludeList(), records.ExcludeCount(),
-              records.ExcludeList(), &records.Options(), &callbacks);
-  if (result != 0) return std::nullopt;
+  if (ListSilently(options, extract, callbacks) != 0) return std::nullopt;
   return session.CountedEntries();
 }
 
 bool HasPatterns(const ToolOptions& options) {
   return !options.include.empty() || !options.exclude.empty();
+}
+
+// Entries listed by the probe under way. The library's callbacks carry no
+// context and come one at a time, on the calling thread. Kept apart from the
+// session, whose entries add to the progress total.
+uint64_t probed_entries = 0;
+
+void UZ_CALL CountProbedEntry(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                              uint32_t, char, char*, char*, uint32_t, char) {
+  ++probed_entries;
+}
+
+// Whether `pattern`, taken alone, selects an entry of the archive; nullopt
+// when the library could not list it.
+std::optional<bool> MatchesAnEntry(const ToolOptions& options, const std::wstring& pattern,
+                                   Wiz_SingleEntryUnzipEntry extract) {
+  ToolOptions alone = options;
+  alone.include.assign(1, pattern);
+  alone.exclude.clear();
+  UnzipCallbackRecord callbacks{};
+  callbacks.listing = CountProbedEntry;
+  probed_entries = 0;
+  if (ListSilently(alone, extract, callbacks) != 0) return std::nullopt;
+  return probed_entries > 0;
+}
+
+void WarnUnmatchedAmong(const std::vector<std::wstring>& patterns, const std::wstring& option_name,
+                        const ToolOptions& options, Console& console,
+                        Wiz_SingleEntryUnzipEntry extract) {
+  for (const std::wstring& pattern : patterns) {
+    if (console.Interrupted()) return;
+    const std::optional<bool> matched = MatchesAnEntry(options, pattern, extract);
+    if (matched && !*matched)
+      console.WriteError(L"nimbal-unzip : motif sans correspondance dans l'archive : " +
+                         option_name + L" " + pattern + L"\n");
+  }
+}
+
+// Names the patterns that match no entry, most likely mistyped. For a
+// selection that is not empty: a lone --include has then matched.
+void WarnUnmatchedPatterns(const ToolOptions& options, Console& console,
+                           Wiz_SingleEntryUnzipEntry extract) {
+  if (options.include.size() > 1)
+    WarnUnmatchedAmong(options.include, L"--include", options, console, extract);
+  WarnUnmatchedAmong(options.exclude, L"--exclude", options, console, extract);
 }
 
 // What the person is told once the library has returned, beyond its own
@@ -112,14 +170,15 @@
           L"--include / --exclude ; rien n'a été fait.\n");
       return kExitNothingMatched;
     }
+    // Before the real call, while Ctrl-C can still prevent it.
+    if (selected) WarnUnmatchedPatterns(options, console, extract);
   }
   LibraryRecords records(options);
   UnzipCallbackRecord callbacks = session.Callbacks();
   if (show_progress) link.StartTicking();
   int32_t result = UNZIP_ERROR_ABORTED;
   if (!console.Interrupted())
-    result = extract(records.IncludeCount(), records.IncludeList(), records.ExcludeCount(),
-                     records.ExcludeList(), &records.Options(), &callbacks);
+    result = CallLibrary(extract, records, callbacks);
   console.RunEnded();
   session.Finish();
   return Conclude(options, console, session, result);
